The screens walk only gets through the character screen with one particular catalogue and price. It swipes once and expects a locked character there, then watches at most two videos and expects the gems to suffice. An owned or already affordable neighbour, or a higher price, leaves it waiting for a screen that never comes. The walk should go on to the first character past the chosen one that needs more gems, and watch videos until it can be paid for. If no such character turns up, or ten videos are not enough, it should give up and say so. The pictures and their names stay the same.

The part of the walk that covers the character screen is a fixed script laid over a screen whose content depends on data. It takes a picture of the chosen character, swipes by SHOP_SWIPE_STEPS held steps, and then waits for the picture "a locked character". That picture needs three things at once: the centred character is not unlocked, no panel is open, and lockButton is shown. Nothing in the script reacts if the neighbour turns out to be something else.

The second assumption is about money. The comment above these steps says it outright: the price is two videos past what the walk has left. The script presses WATCH_VIDEO once, and WatchVideoIfLocked then queues two waits that can watch one more. After that the walk waits for unlockButton, whether or not the gems reach the price.

Take a row of three characters: the chosen one, one that is owned, and one that is locked. Under the present lines the single swipe centres the owned one, IsUnlocked() is true, and the `locked` condition never holds. The walk waits out its patience, which is 30 seconds, and fails, although a character it could photograph is one swipe further. A neighbour that is not owned but already affordable fails in the same way, because unlockButton is up instead of lockButton.

Now take a price that is 250 gems above the balance, with a finished video worth VIDEO_REWARD, which is 100. The present lines watch two videos, which leaves the balance 50 short, and then wait for an unlock button that cannot appear. With repeated rounds, the third video brings 300 gems in total, the unlock button comes up, and the walk goes on to shop_affordable.png.

Both problems need repetition, and the steps form a plain list that is walked once. I could queue a generous number of conditional swipe and video steps, but that only moves the fixed limit and makes every run pass through the spare ones. Letting an act send the walk back to an earlier step is smaller. An act already captures `this`, so it can assign step_ itself, and the index to return to is simply steps_.size() at the moment the repeated part is queued.

For that to work, the end of Sample has to change its order. Today it runs the act and then increments step_, so an act that set step_ would land one step too far. I will advance step_ and reset stepSince_ and readySince_ first, and run the act last. The reference to the current step stays valid, since it points into steps_ and the acts queue no further steps. The reset also gives each repeated step a fresh patience of its own.

The conditions on this screen are spelled out as combinations of NoPanel and Shown calls, and the acts would need the same combinations again to decide what to do. I prefer one function, ViewOf, that says what the screen shows: a panel that is open, or else which of the three buttons is up. The carousel shows one of select, unlock and lock at a time, so a single value describes it. Panels are tested first, so an open video offer hides the button beneath it, which is what NoPanel achieves now.

OnShop then takes the views that count as ready, and the check that the centred character has settled moves to SettledShop with the same 1e-3 tolerance. The first picture of the screen keeps its loose condition: a settled carousel is enough, whatever it shows. The bought character keeps its isFree check on top of the Owned view.

The search works as a pair of steps. The swipe stays as it is, and the wait after it looks at the character that arrived. If the view is Locked, the walk carries on to the picture. Otherwise it returns to the swipe. Affordable characters are passed over as well as owned ones, because shop_locked.png and shop_video.png both need the lock button.

Such a loop must end. At the end of the row a swipe probably snaps back to the same character, and a swipe that fails to move the row would look identical. Rather than tell these cases apart, I count the characters seen, starting at one for the chosen character, and give up once the count reaches the size of Characters(). In the row of three, the first arrival makes the count 2 and the walk swipes again; the second arrival is locked and ends the search. Had it been owned, the count would be 3 and the walk would give up. When the chosen character is near the end, this costs a few useless swipes, which I accept for a bound that holds in every case.

The videos need a bound too, since a reward that is never paid would otherwise keep the walk going round forever. Ten videos are worth 1000 gems, well above the two that the walk counts on today. The counter starts at 1, because the first video is pressed before the steps that WatchVideoIfLocked queues. At the tenth video's follow-up offer the walk gives up and names the number. Both counters live in mutable lambdas, so each belongs to the one step that uses it and the class needs no further members.

The settle times matter more than they look. Between the end of a video and the opening of the reward panel the lock button may be visible for a moment, and PRESS_SETTLE is what keeps the walk from pressing it then. Every further round goes through the same "the video's reward" wait that already follows the first video, so no new timing is introduced. The final pass through the two waits, with nothing left to press, makes the walk about a second longer.

With the catalogue and prices that the present script expects, the path is the same: one swipe reaches the locked character, the second video makes it affordable, and the next round finds the unlock button and presses nothing. The fourteen pictures keep their names and order, and window_run.cpp still hands each result to PictureWritten as before. The comments that promise two videos have to go, since that number no longer belongs to the script.

A test should pin down four situations: an owned neighbour before a locked one, a price that needs three videos, a catalogue where nothing needs more gems, and a video supply that pays nothing. The first two should finish with every picture written. The last two should end with Failed() true and a log line that names the swipes or the videos, and not with an endless loop. The expected setup of today should also be run, to confirm that it still watches exactly two videos.

@@ -1,5 +1,6 @@
 // The walk's script: each step waits for its screen, gives it time to settle, then presses a
-// button or takes the picture.
+// button or takes the picture. A step's act may also send the walk back to an earlier step, which is
+// how it repeats a swipe or a video on the character screen.
 #include "app/screens_walk.h"
 
 #include <fmt/format.h>
@@ -34,6 +35,9 @@
 // Held steps of the swipe to the next character: a step a frame is one unit at the carousel's
 // defaults, and neighbours are three apart.
 constexpr int SHOP_SWIPE_STEPS = 3;
+// Videos the walk watches for one character before it gives up: its price is out of reach, or the
+// rewards are not paid.
+constexpr int MAX_SHOP_VIDEOS = 10;
 
 bool Shown(const engine::ObjectRef& object) { return object && object->ActiveInHierarchy(); }
 
@@ -67,20 +71,45 @@
   return component && component->Object().ActiveInHierarchy();
 }
 
-// Ready once the character screen is up, its centred character settled (no snap under way) and
-// `shown` holds for it.
-template <class Shown>
-std::function<bool(World&)> OnShop(Shown shown) {
-  return [shown](World& world) {
-    const CharacterScroller* carousel = world.FindComponent<CharacterScroller>();
-    const engine::GameObject* current = carousel != nullptr ? carousel->CurrentCharacter() : nullptr;
-    if (current == nullptr || std::abs(current->transform.Position().x - carousel->centerPoint.x) > 1e-3f) return false;
-    return shown(*carousel, *current->GetComponent<Character>());
+// What the character screen shows: the panel open over it or, with none open, the button it has for
+// the centred character.
+enum class ShopView {
+  None,        // no panel and no button
+  Owned,       // select
+  Affordable,  // unlock: the gems reach the price
+  Locked,      // lock: they do not, and it opens the video offer
+  VideoOffer,
+  Reward,
+};
+
+ShopView ViewOf(const CharacterScroller& carousel) {
+  if (Shown(carousel.rewardUI)) return ShopView::Reward;
+  if (Shown(carousel.videoPanel)) return ShopView::VideoOffer;
+  if (Shown(carousel.lockButton)) return ShopView::Locked;
+  if (Shown(carousel.unlockButton)) return ShopView::Affordable;
+  if (Shown(carousel.selectButon)) return ShopView::Owned;
+  return ShopView::None;
+}
+
+// The character screen's carousel once its centred character has settled (no snap under way); null
+// until then and on every other screen.
+const CharacterScroller* SettledShop(World& world) {
+  const CharacterScroller* carousel = world.FindComponent<CharacterScroller>();
+  const engine::GameObject* current = carousel != nullptr ? carousel->CurrentCharacter() : nullptr;
+  if (current == nullptr) return nullptr;
+  return std::abs(current->transform.Position().x - carousel->centerPoint.x) <= 1e-3f ? carousel : nullptr;
+}
+
+// Ready once the character screen has settled and shows one of `views`.
+template <class... Views>
+std::function<bool(World&)> OnShop(Views... views) {
+  return [views...](World& world) {
+    const CharacterScroller* carousel = SettledShop(world);
+    if (carousel == nullptr) return false;
+    const ShopView view = ViewOf(*carousel);
+    return ((view == views) || ...);
   };
 }
-
-// Neither the video offer nor the reward panel is open.
-bool NoPanel(const CharacterScroller& carousel) { return !Shown(carousel.videoPanel) && !Shown(carousel.rewardUI); }
 
 }  // namespace
 
@@ -133,51 +162,67 @@
   Picture("the game-over menu", OnMain([](UIManager& ui, World&) { return Shown(ui.menuButtons); }), SETTLE,
           "gameover.png");
 
-  // The character screen: the chosen character, a locked one, gems by video until it can be paid
-  // for (two videos past what the walk has left), then bought.
+  // The character screen: the chosen character, the first one past it that needs more gems than the
+  // walk has left, videos until it can be paid for, then bought.
   Press("the game-over menu", OnMain([](UIManager& ui, World&) { return Shown(ui.menuButtons); }), button::SHOP);
-  Picture("the character screen", OnShop([](const CharacterScroller&, const Character&) { return true; }), SETTLE,
-          "shop.png");
-  Swipe("the character screen", OnShop([](const CharacterScroller& c, const Character&) { return NoPanel(c); }),
-        SHOP_SWIPE_STEPS);
-  const auto locked =
-      OnShop([](const CharacterScroller& c, const Character& current) { return !current.IsUnlocked() && NoPanel(c); });
   Picture(
-      "a locked character",
-      [locked](World& w) { return locked(w) && Shown(w.FindComponent<CharacterScroller>()->lockButton); }, SETTLE,
-      "shop_locked.png");
+      "the character screen", [](World& w) { return SettledShop(w) != nullptr; }, SETTLE, "shop.png");
+  // Swipes on past the characters that are owned or can be paid for already.
+  const auto noPanel = OnShop(ShopView::Owned, ShopView::Affordable, ShopView::Locked);
+  const size_t swipeStep = steps_.size();
+  Swipe("the character screen", noPanel, SHOP_SWIPE_STEPS);
+  // `seen` counts the chosen character too. It ends the search at the end of the row, and also when
+  // the swipes do not move the row.
+  Wait("the character swiped to", noPanel, PRESS_SETTLE,
+       [this, swipeStep, seen = size_t{1}](World& world, engine::InputState&) mutable {
+         const CharacterScroller* carousel = world.FindComponent<CharacterScroller>();
+         if (ViewOf(*carousel) == ShopView::Locked) return;
+         if (++seen >= carousel->Characters().size()) {
+           GiveUp(fmt::format("found no character that needs more gems, swipes made: {}", seen - 1));
+           return;
+         }
+         step_ = swipeStep;
+       });
+  const auto locked = OnShop(ShopView::Locked);
+  Picture("a locked character", locked, SETTLE, "shop_locked.png");
   Press("a locked character", locked, scene::shop::button::LOCK);
-  const auto videoOffer = OnShop([](const CharacterScroller& c, const Character&) { return Shown(c.videoPanel); });
+  const auto videoOffer = OnShop(ShopView::VideoOffer);
   Picture("the video offer", videoOffer, SETTLE, "shop_video.png");
   Press("the video offer", videoOffer, scene::shop::button::WATCH_VIDEO);
   WatchVideoIfLocked();
-  const auto affordable =
-      OnShop([](const CharacterScroller& c, const Character&) { return NoPanel(c) && Shown(c.unlockButton); });
+  const auto affordable = OnShop(ShopView::Affordable);
   Picture("an affordable character", affordable, SETTLE, "shop_affordable.png");
   Press("an affordable character", affordable, scene::shop::button::UNLOCK);
-  const auto bought = OnShop([](const CharacterScroller& c, const Character& current) {
-    return NoPanel(c) && Shown(c.selectButon) && !current.isFree;
-  });
+  const auto bought = [](World& w) {
+    const CharacterScroller* carousel = SettledShop(w);
+    return carousel != nullptr && ViewOf(*carousel) == ShopView::Owned &&
+           !carousel->CurrentCharacter()->GetComponent<Character>()->isFree;
+  };
   Picture("a bought character", bought, SETTLE, "shop_owned.png");
   Press("a bought character", bought, scene::shop::button::SELECT);
 }
 
 void ScreensWalk::WatchVideoIfLocked() {
-  // Waits for the reward of the video before to be paid and its panel to close.
-  const auto settled = OnShop([](const CharacterScroller& c, const Character&) {
-    return NoPanel(c) && (Shown(c.lockButton) || Shown(c.unlockButton));
-  });
-  Wait("the video's reward", settled, PRESS_SETTLE, [this](World& world, engine::InputState& state) {
-    if (Shown(world.FindComponent<CharacterScroller>()->lockButton))
-      PressButton(world, state, scene::shop::button::LOCK);
-  });
-  Wait("the video offer or the unlock", OnShop([](const CharacterScroller& c, const Character&) {
-         return Shown(c.videoPanel) || Shown(c.unlockButton);
-       }),
-       PRESS_SETTLE, [this](World& world, engine::InputState& state) {
-         if (Shown(world.FindComponent<CharacterScroller>()->videoPanel)) {
-           PressButton(world, state, scene::shop::button::WATCH_VIDEO);
+  // One round: the reward of the video before is paid and its panel closed, then the next video is
+  // watched if the character is still locked. The rounds repeat until it can be paid for.
+  const size_t roundStep = steps_.size();
+  Wait("the video's reward", OnShop(ShopView::Locked, ShopView::Affordable), PRESS_SETTLE,
+       [this](World& world, engine::InputState& state) {
+         if (ViewOf(*world.FindComponent<CharacterScroller>()) == ShopView::Locked) {
+           PressButton(world, state, scene::shop::button::LOCK);
          }
+       });
+  // `videos` starts at the one watched before the first round.
+  Wait("the video offer or the unlock", OnShop(ShopView::VideoOffer, ShopView::Affordable), PRESS_SETTLE,
+       [this, roundStep, videos = 1](World& world, engine::InputState& state) mutable {
+         if (ViewOf(*world.FindComponent<CharacterScroller>()) != ShopView::VideoOffer) return;
+         if (videos >= MAX_SHOP_VIDEOS) {
+           GiveUp(fmt::format("the character is still locked after {} videos", videos));
+           return;
+         }
+         ++videos;
+         PressButton(world, state, scene::shop::button::WATCH_VIDEO);
+         step_ = roundStep;
        });
 }
 
@@ -263,9 +308,10 @@
   }
   if (readySince_ < 0.0) readySince_ = now;
   if (now - readySince_ < step.settle) return;
-  step.act(world, state);
+  // On to the next step before the act runs: the act may set step_ to go back to an earlier one.
   ++step_;
   stepSince_ = readySince_ = -1.0;
+  step.act(world, state);
 }
 
 void ScreensWalk::PictureWritten(bool written) {
